DecompressAlloc refuses an uncompressed size only when it exceeds one byte per coded bit, even if the package has no code that short. Sizes the package's own codes cannot reach should be refused before the block is allocated, with the existing "larger than the coded data can hold" report.

The plausibility check in DecompressAlloc compares m_uUncompressedSize with m_uCompressedDataSize times 8, so it assumes that a byte can cost a single bit. That is true only when the package has a code of length 1. The code counts in m_auCodeCounts already say how long the shortest code is, and a package with flatter frequencies can have a shortest code of several bits. For such a package the check accepts sizes that the coded data cannot produce, and the failure probably shows only after the block has been allocated and the data decoded.

I want the limit to come from the package itself. Every decoded byte costs at least the length of the shortest code, so the claimed size times that length must not exceed the number of coded bits. An average code length would be wrong here, because valid data may consist almost entirely of the most frequent byte. I also leave the end code out of the sum: counting its bits would add a new demand on data that may decode in full without it.

Take 1000 coded bytes, which are 8000 bits, and a shortest code of 2 bits. A claimed size of 6000 passes today because 6000 is not above 8000. With the new limit it needs at least 12000 bits and is refused. A claimed size of 4000 needs exactly 8000 bits and still passes, since the comparison stays strict. With a shortest code of 1 bit the limit is the same as today's.

The product is formed in u64, so a u32 size times at most 11 cannot overflow. StartOnMemory has succeeded by then, so the counts should already be validated, but the search for the shortest length stops at MAX_CODE_LENGTH anyway. A caller notices only that some malformed images now get this report where a later failure would have come. A test should pin the exact boundary and one byte above it for a package without 1-bit codes.

@@ -35,6 +35,15 @@
 void Refuse(const char* pcReason)
 {
     Tevra_PlatformLogfile::DebugPrintf("Compressed data refused: %s\n", pcReason);
+}
+
+// The length of a valid package's shortest code: no decoded byte takes fewer coded bits.
+u32 ShortestCodeLength(const Tevra_HuffmanReader::Package& rxPackage)
+{
+    u32 uLength = 1;
+    while (uLength < Tevra_HuffmanReader::MAX_CODE_LENGTH && rxPackage.m_auCodeCounts[uLength - 1] == 0)
+        ++uLength;
+    return uLength;
 }
 
 // Whole-word access for the fast path: one load or store each on a little-endian machine.
@@ -519,8 +528,11 @@
     if (!xReader.StartOnMemory(pCompressed, uCompressedBytes))
         return nullptr;
     const u32 uSize = xReader.GetPackage().m_uUncompressedSize;
-    // Each coded bit gives at most one byte: a size beyond that cannot be real and is not allocated.
-    if (static_cast<u64>(uSize) > static_cast<u64>(xReader.GetPackage().m_uCompressedDataSize) * 8)
+    // Each byte takes at least the shortest code's bits: a size that needs more bits than the coded data have
+    // cannot be real and is not allocated.
+    const u64 uCodedBits = static_cast<u64>(xReader.GetPackage().m_uCompressedDataSize) * 8;
+    const u64 uLeastBits = static_cast<u64>(uSize) * ShortestCodeLength(xReader.GetPackage());
+    if (uLeastBits > uCodedBits)
     {
         Refuse("the uncompressed size is larger than the coded data can hold.");
         return nullptr;
